The flashcp failure tests hang when the random name of the temporary device root happens to contain the text ROOT, because filling the path into a case's arguments then never ends. The tests should finish with correct paths whatever that name is, so that a run cannot stall by chance.

Substitute fills temporary paths into the arguments and the expected message of a failure case. Its inner loop calls text.find(name) from the front after every replacement and stops when no mark is left. That works only if the value does not contain its own mark, as the comment above it admits. Nothing guarantees this for ROOT: its value is root_.path(), and TempDir builds that path as /tmp/dv plus six generated characters, which probably include upper-case letters. The case is rare, but the loop runs in the test process itself, so the time limit that RunProgram puts on child programs does not help.

Take the word ROOT/image.bin and the root /tmp/dvROOTx1. At present the first replacement gives /tmp/dvROOTx1/image.bin, the next search finds ROOT again at position 7, and the text becomes /tmp/dv/tmp/dvROOTx1x1/image.bin. It grows by nine characters per round without end. If the search instead resumes behind the inserted value, it continues at position 13, finds nothing more and leaves /tmp/dvROOTx1/image.bin. With a root such as /tmp/dvab12cd, both ways give /tmp/dvab12cd/image.bin.

I could choose stranger marks, but that would touch the case table and still rest on an assumption about the path. Continuing after the value removes the assumption for a mark and its own value. The order of the two marks still matters: the value of OUTSIDE starts with the root path and may therefore contain ROOT, so ROOT has to be replaced first, as it is now. The reverse clash cannot happen, because OUTSIDE has seven letters and the generated part of the name has six characters. The comment should state this order instead of the old restriction.

A fixture test cannot force the unlucky name, since the directory is made at random. I therefore move the replacement into a small free function that takes the mark and the value, and pin it with a fixed path that contains ROOT. The text in that test holds the mark twice, so it also shows that a later mark is still found after the first value is inserted.

@@ -69,6 +69,19 @@
     EXPECT_EQ(CountOf(root_.MtdLog(), "MEMERASE"), 3);
 }
 
+// Replaces each mark in text with value. The search goes on behind the inserted value, so it ends
+// even when the value contains the mark, as the random name of a temporary directory can.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+TEST(ReplaceMarkTest, AValueMayContainItsMark) {
+    EXPECT_EQ(ReplaceMark("ROOT/a ROOT/b", "ROOT", "/tmp/dvROOTx1"), "/tmp/dvROOTx1/a /tmp/dvROOTx1/b");
+}
+
 struct FailureCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -86,15 +99,13 @@
         WriteBytes(outside_, std::vector<uint8_t>(kNorBlock, 0));
     }
     void TearDown() override { std::remove(outside_.c_str()); }
-    // Replaces each mark until none is left, in the arguments and in the expected message alike,
-    // so both name the same temporary paths. A value must not contain its own mark, or the search,
-    // which starts from the front each time, would not end.
+    // Replaces the marks in the arguments and in the expected message alike, so both name the same
+    // temporary paths. ROOT goes first: the value of OUTSIDE starts with the root's path, which can
+    // contain ROOT by chance and must not be searched for it.
     std::string Substitute(std::string text) const {
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"ROOT", root_.path()},
                                           std::pair<std::string, std::string>{"OUTSIDE", outside_}}) {
-            for (size_t at; (at = text.find(name)) != std::string::npos;) {
-                text.replace(at, name.size(), value);
-            }
+            text = ReplaceMark(text, name, value);
         }
         return text;
     }
